A signal whose handler runs without SA_RESTART can make a file operation fail although nothing is wrong with the file. Writing already survives this, but opening a file for reading or writing, creating a new one, copying permissions and flushing do not. A save to a FIFO that is still waiting for its reader is given up, and lost permissions are not even reported. These operations should carry on after such an interruption. A close that is interrupted should count as done, without closing the descriptor a second time. Real errors must still be reported as they are today.

The weakness is in how this code treats EINTR. A system call that can block may return -1 with errno set to EINTR when a signal handler runs while it waits, unless the handler was installed with SA_RESTART. That result says nothing about the file. WriteAll knows this and goes round its loop again on EINTR. The two open calls, fopen, fchmod, fsync and close have no such handling, so an interruption there is either taken for a real failure or, for fchmod, dropped without a word.

The clearest case is OpenExisting, which serves targets that are written in place, such as a FIFO. Opening a FIFO with O_WRONLY blocks until some process opens it for reading. Suppose the reader starts two seconds later and a timer signal with a plain handler arrives after one second. Under the present lines open returns -1 with errno EINTR, the check fd < 0 holds, and OpenExisting returns false, so the save fails. Under the new lines the same open is made again, waits for the reader, and the function stores a valid descriptor and returns true.

OpenForReading has the mirror image of that problem. Its fopen blocks on a FIFO until a writer appears, and an interrupted wait gives a null pointer, which a caller can only understand as a file that cannot be opened. CreateNew blocks far less often, but open is allowed to report EINTR there too, mostly on slow or network file systems. Today that errno differs from EEXIST, so the result is kFailed, although the name may be perfectly free.

CopyPermissions is the quiet one, because its fchmod result is cast to void. Take a model with mode 0755 and a new file that the umask 022 left at 0644. If fchmod is interrupted, the file keeps 0644, nobody is told, and once it replaces its target the script is no longer executable. With a repeated call the file gets 0755. Other fchmod errors, such as EPERM, stay unreported as they are now, because that is the documented choice in the comment there.

I want the rule in one place, so I add a small template, RetryInterrupted, in an unnamed namespace. It calls what it is given, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, which is int for open, fchmod and fsync and ssize_t for write. The alternative is to copy the continue idiom from WriteAll into each function, but most of them have no loop to continue, and five handwritten loops are easier to get subtly wrong than one. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is not available on every POSIX system.

WriteAll then uses the same helper in place of its own EINTR test. Its behaviour does not change: an interrupted write returns -1 only when no byte was taken, so data and size are still the same when the lambda runs again. The checks that follow see only a real error, a zero return or a positive count. OpenForReading keeps a short loop of its own, because fopen signals failure with a null pointer and the comparison with zero in the helper does not fit it.

Repeating an open with O_CREAT and O_EXCL needs a second look, since a first attempt that had left a file behind would make the second one return kExists. POSIX rules this out: when open returns -1, no file has been created or modified. So the repeat starts from the same state, and an EEXIST that it meets belongs to somebody else's file. That is exactly what kExists is meant to say.

Close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. If descriptor 7 is interrupted in close today, Close returns false and the caller marks the write as failed. With the new code close is still called once, and EINTR counts as closed, while EIO or ENOSPC still gives false.

I have to be sure that accepting EINTR from close hides no lost data. Temporary files are flushed to the disk before they are renamed, and since the flush needs the open descriptor, it comes before the close. Write errors of a regular file therefore surface in FlushToDisk. Targets written in place are FIFOs and devices, where close has normally no delayed data to report. FlushToDisk itself can safely be repeated, because another fsync simply waits for whatever is still unwritten.

There is one cost. A handler without SA_RESTART can today break a wait on a FIFO, and after this it no longer does. WriteAll already behaves that way, so a program that counted on it would be stuck at the next full pipe anyway. A signal left at its default action still ends the process. I still have to check that no handler in the program depends on an interrupted open, but I think that is unlikely.

A test can pin down the FIFO cases. It installs an empty handler through sigaction with sa_flags 0, starts a thread that calls OpenExisting on a fresh FIFO, sends that thread a few signals, and only then opens the reading end. The call must return true and the bytes must arrive. The same shape with the ends swapped covers OpenForReading. A missing path must still fail at once with ENOENT, and CreateNew on an existing name must still give kExists. Interrupted fchmod, fsync and close are hard to provoke on a local disk, so those rest on review.

@@ -16,12 +16,38 @@
 
 namespace native {
 
-std::FILE* OpenForReading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+namespace {
+
+// Makes a system call that returns a negative value and sets errno on failure, and makes it
+// again for as long as a signal handler interrupts it (EINTR; a handler installed without
+// SA_RESTART does that). Any other failure is returned at once, with its errno. Not for close,
+// which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+  // Opening a FIFO waits for its writer, and a signal can end that wait early. fopen reports
+  // failure by a null pointer, so RetryInterrupted does not fit it.
+  std::FILE* f = nullptr;
+  do {
+    f = std::fopen(path.c_str(), "rb");
+  } while (f == nullptr && errno == EINTR);
+  return f;
+}
 
 CreateResult CreateNew(const std::filesystem::path& path, File& file) {
   // O_EXCL also refuses a symbolic link under that name, even a dangling one; the umask narrows
   // 0666.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted open has created nothing, so a repeated one cannot meet a file of its own and
+  // report kExists for it.
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
   file = fd;
   return CreateResult::kCreated;
@@ -36,7 +62,8 @@
 
 bool OpenExisting(const std::filesystem::path& path, File& file) {
   // Without O_NOCTTY, opening a terminal could make it the process's controlling terminal.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for its reader, and a signal during that wait is no reason to give up.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return false;
   file = fd;
   return true;
@@ -44,9 +71,8 @@
 
 bool WriteAll(File file, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(file), data, size);
-    // Interrupted before any byte was taken, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // A write interrupted before any byte was taken is made again with the same range.
+    ssize_t n = RetryInterrupted([&] { return ::write(static_cast<int>(file), data, size); });
     if (n < 0) return false;
     // A zero return sets no errno and would loop forever, so it becomes an error here.
     if (n == 0) {
@@ -62,14 +88,26 @@
 
 void CopyPermissions(const std::filesystem::path& model, File file) {
   struct stat st;
-  // The mask drops the file type bits (0100644 becomes 0644); fchmod ignores the umask, and its
-  // failure is not reported.
-  if (::stat(model.c_str(), &st) == 0) (void)::fchmod(static_cast<int>(file), st.st_mode & 07777);
+  if (::stat(model.c_str(), &st) != 0) return;
+  // The mask drops the file type bits (0100644 becomes 0644); fchmod ignores the umask. Its
+  // failure is not reported, so an interrupted call has to be repeated here or the permissions
+  // would be lost silently.
+  const mode_t mode = st.st_mode & 07777;
+  (void)RetryInterrupted([&] { return ::fchmod(static_cast<int>(file), mode); });
 }
 
-bool FlushToDisk(File file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool FlushToDisk(File file) {
+  // A repeated fsync waits for whatever the interrupted one left unwritten.
+  return RetryInterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0;
+}
 
-bool Close(File file) { return ::close(static_cast<int>(file)) == 0; }
+bool Close(File file) {
+  if (::close(static_cast<int>(file)) == 0) return true;
+  // Linux releases the descriptor even when close is interrupted. A second close could hit a
+  // descriptor that another thread has just opened under the same number, so there is none, and
+  // the interrupted one counts as done.
+  return errno == EINTR;
+}
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
